A position asked for right after a file is loaded, while it is still opening, gets lost. The engine reports the new position at once, but mpv cannot seek yet, so the file starts from its beginning and the reported position falls back. Restoring a remembered position therefore depends on timing. A seek made during opening should take effect as soon as the file is open and land exactly on the requested position, whichever precision the caller chose. Until then the reported position should stay at the requested value, undisturbed by the replaced file, and should not stay past the end once the duration is known.

`Seek` follows the general pattern of this engine: a public call updates the state copy under the lock and then hands an asynchronous mpv request to `Send`. That works for a file that is already open. `Load` returns at once, however, and the file becomes open only when `MPV_EVENT_FILE_LOADED` reaches `Run`, which is where `ready` turns true. Between those two moments `loaded` is already true, so `Seek` accepts the call although mpv has no open file to seek in.

The consequence is a silent loss. mpv rejects a seek command while no file is open, and because the command is asynchronous, the caller gets no sign of that. The state copy makes it worse, since `state_.position` has already been set to the target and looks correct until the first `time-pos` value arrives. `Send` does not solve this, because its queue only waits for the core to start, and a started core can still be opening a file.

Take a 60-second file and a `Seek` to 30 immediately after `Load`. Under the present lines `position` becomes 30, the request goes out too early and does nothing, and the `kTimePos` case then overwrites 30 with a value near 0 when playback begins. Under the new lines `position` becomes 30 and no request is sent yet. When `FILE_LOADED` arrives, the command `seek 30.000000 absolute+exact` goes out, and playback continues from 30.

I can keep the waiting target in `state_.position` itself. While a file is opening, that field has no other meaningful content: it is either 0 or what `Seek` put there. A separate member would have to be kept in step with every reset of the state, and the class declaration would have to change for it. A target of 0 needs no request at all, because a file opens at its start anyway, so testing for a position above 0 is enough. This also means that setting the position back to 0 during opening withdraws the waiting seek.

Another way would be to pass a start position to mpv along with the file. That does not fit, because `Seek` arrives after `Load` has already handed over its `loadfile` request, and the option would then have to be changed behind a load in progress. Sending the seek on `FILE_LOADED` works the same whether the core is still starting or has been running for a long time. The cost is that mpv may briefly show the beginning of the file before the seek takes effect, and I accept that.

I need a precise test for opening. `loaded` without `ready` is too broad: an entry can end for a reason that only clears `entry_`, for example when mpv replaces a playlist by its contents, and `ready` might then never become true for what plays next. A seek held back in that state would wait forever. `Opening` therefore also requires that a start is awaited or that `entry_` is not negative. In the remaining case `Seek` goes on sending its request immediately, and `time-pos` goes on updating the position, as they do now.

Ordering between threads matters here. If `Run` set `ready`, released the lock and only then sent the waiting seek, the user-interface thread could make a newer `Seek` in between, and the older target would reach mpv last. I therefore send the waiting seek while `mutex_` is still held. It cannot go through `Command`, because `Send` takes the same non-recursive mutex and the event thread would deadlock. Building the argument array moves into a helper, `CommandAsync`, which `Command` and `Run` can share, and the comment in `Send` about calling mpv under the lock has to name this second case.

The `kTimePos` case needs a guard as well. When a file replaces one that is playing, a `time-pos` value from the old file can still be delivered after `Load` has reset the state, and today it is accepted because `loaded` is true. With the position now doubling as the waiting target, an old value of 12.5 would send the new file to 12.5 seconds although nobody asked for it. Ignoring `time-pos` while `Opening` holds prevents that, and it also stops the old position from appearing for the new file.

The upper clamp cannot be applied during opening, because the new file's duration is not known yet. The lower clamp still can, so -5 becomes 0 and results in no seek. If 90 is requested for the 60-second file, 90 is kept and sent, and mpv handles a target past the end. Once a duration of 60 is reported, I lower `position` to 60, so a reader does not see it stay beyond the end. This correction applies only when `ready` is set and `presented` is not, so a stream whose duration grows during normal playback is left alone.

The precision flag needs a decision. Keeping `exact` until `FILE_LOADED` would take an extra member for a distinction that matters mainly during a drag. `MciPlayer` passes `!trackBar_->isSliderDown()`, so keyframe seeks serve quick feedback while the slider moves. A single seek at opening has no such series to keep up with, so it is always exact. A caller that asks for a keyframe seek during opening therefore lands on the position itself, and a seek on an open file keeps the precision it was given.

Several calls during opening need no queue. A `Seek` to 10 followed by one to 40 leaves 40 in `position`, and one command goes out. A file that fails to open never reaches `FILE_LOADED`, so its target is never sent. After the waiting seek has gone out, a `time-pos` value from before it can still arrive and move the reported position for a moment, which can equally happen after any ordinary seek.

A test should load a file and call `Seek` without waiting for `ready`, then check that the position settles at the target. It should do the same with a second file replacing one that is playing, and should also load a replacement without any seek and check that it begins near 0. Further useful cases are two seeks in a row, where the last one wins, and a target beyond the duration. The tests should wait for the settled position rather than for a fixed number of `restarts`, because the load and the seek can each add one.

@@ -6,6 +6,9 @@
  * Send queues the request until the start finishes; Start replays the queue in order on success
  * and discards it on failure. Load records that it awaits a new playlist entry, so events from a
  * replaced file are ignored once START_FILE names the new entry id.
+ * A Seek made while a file is still opening is the exception to the sending: mpv takes no seek
+ * before the file is open, so the call only sets the position in the copy, and Run sends it when
+ * FILE_LOADED arrives.
  */
 #include "media/engine/MpvEngine.h"
 
@@ -21,6 +24,26 @@
 
 // Reply ids of the observed properties.
 enum : uint64_t { kPause = 1, kEof, kDuration, kTimePos, kVid, kVolume, kMute, kIdle };
+
+// Sends one command without waiting for its result. The argv array gets the terminating null that
+// mpv_command_async needs; mpv copies the arguments before the call returns.
+void CommandAsync(mpv_handle* h, const std::vector<std::string>& words)
+{
+    std::vector<const char*> argv;
+    for (const std::string& w : words)
+        argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    mpv_command_async(h, 0, argv.data());
+}
+
+// True from Load until FILE_LOADED or a failure. In that time the position in the state is the
+// target of a waiting Seek, or 0 when there is none. ready alone does not tell: when an entry ends
+// for a reason that only clears entry_, no FILE_LOADED is taken any more, and a Seek must not wait
+// for one.
+bool Opening(const TMpvEngine::TState& state, bool awaitingStart, int64_t entry)
+{
+    return state.loaded && !state.ready && (awaitingStart || entry >= 0);
+}
 
 // The result is not checked, so a rejected option does not stop the ones set after it.
 void SetOption(mpv_handle* h, const std::string& name, const std::string& value)
@@ -185,7 +208,8 @@
         if (!started_)
             return;
     }
-    // Runs outside the lock, so mpv is only called with mutex_ held while Start replays the queue.
+    // Runs outside the lock. Requests go to mpv with mutex_ held in two cases only: while Start
+    // replays the queue, and when Run sends the seek that waited for a file to open.
     call();
 }
 
@@ -217,14 +241,9 @@
 void TMpvEngine::Command(std::initializer_list<const char*> args)
 {
     // Arguments are copied into strings because the lambda may run later from the queue, after the
-    // caller's pointers are gone. The argv array is rebuilt with the terminating null that
-    // mpv_command_async needs.
+    // caller's pointers are gone.
     Send([h = handle_, words = std::vector<std::string>(args.begin(), args.end())] {
-        std::vector<const char*> argv;
-        for (const std::string& w : words)
-            argv.push_back(w.c_str());
-        argv.push_back(nullptr);
-        mpv_command_async(h, 0, argv.data());
+        CommandAsync(h, words);
     });
 }
 
@@ -389,6 +408,13 @@
         // position is set ahead of mpv so readers see the target at once.
         if (seconds < 0 || !std::isfinite(seconds))
             seconds = 0;
+        // mpv would reject the seek while the file is opening. The target waits in the state, where
+        // a later call replaces it, and Run sends it once the file is open, always as an exact
+        // seek. The new file's duration is not known yet, so there is no upper clamp here.
+        if (Opening(state_, awaitingStart_, entry_)) {
+            state_.position = seconds;
+            return;
+        }
         if (state_.duration > 0 && seconds > state_.duration)
             seconds = state_.duration;
         state_.position = seconds;
@@ -497,6 +523,12 @@
                 // has not failed or been freed.
                 if (state_.loaded && entry_ >= 0) {
                     state_.ready = true;
+                    // A position above 0 is the target of a Seek made while the file was opening.
+                    // It is sent under the lock, so that a newer Seek, which now finds the file
+                    // ready, reaches mpv after it. Command would lock mutex_ again.
+                    if (state_.position > 0)
+                        CommandAsync(handle_, {"seek", std::to_string(state_.position),
+                                               "absolute+exact"});
                     changed = true;
                 }
                 break;
@@ -550,9 +582,16 @@
                 case kDuration:
                     if (state_.loaded)
                         state_.duration = has ? *static_cast<double*>(prop->data) : 0.0;
+                    // A Seek made while the file was opening could not be clamped to the duration,
+                    // so the reported position is corrected here.
+                    if (state_.ready && !state_.presented && state_.duration > 0 &&
+                        state_.position > state_.duration)
+                        state_.position = state_.duration;
                     break;
                 case kTimePos:
-                    if (state_.loaded && has)
+                    // While a file is opening, a value still comes from the file it replaces and
+                    // would overwrite the target of a waiting Seek.
+                    if (state_.loaded && has && !Opening(state_, awaitingStart_, entry_))
                         state_.position = *static_cast<double*>(prop->data);
                     break;
                 case kVid:
